When a word is too wide and gets broken, or a cut block gets its ellipsis, the text is divided between code points. An accent typed as a separate code point can lose its letter, and an emoji built from several code points can fall apart. Combining accents, variation selectors, skin tones and joined emoji should stay with their character, so that cut text still shows what was written.

Two places decide where text may be divided, and both count code points. characterSize adds the continuation bytes of a single code point and stops there, so for "e" followed by U+0301 it answers 1 and treats the accent as the next character. In ellipsise, the loop calls utf8::popBack, which removes the last code point, and then measures what is left. A reader sees "e" and its accent as one letter, and a woman, a joiner and a laptop as one picture, but neither function knows this.

A measure that gives every code point a width of 10 shows the effect. With 40 allowed, take a last line "aa", "e", U+0301 that ends at 40. The ellipsis needs another 10, so popBack takes the accent, 30 + 10 fits, and the line reads "aae…" with a different letter in it. When whole characters come off, "e" and the accent go together, the line is 20 wide and the result is "aa…". At the start of the "e", characterSize gives 3 in place of 1. The loop that breaks words probably steps by that size, so it then measures and places both code points as one unit.

I want one definition of a character behind both operations, so characterSize has to stand above ellipsise. It starts with one code point and goes on while the next one is a combining accent from U+0300 to U+036F, U+200D, a variation selector or a skin tone, or while the text so far ends in U+200D. The last condition is what holds the laptop to the woman. UTF-8 keeps code point order when its bytes are compared, so plain string_view comparisons against the ends of each range are enough, and no decoder is needed. Utf8.h offers nothing that groups code points, and a full segmentation table would be far too much for this; flags made of two regional indicators therefore still count as two characters.

To remove the last character I walk from the front, because whether a code point belongs to the one before it can depend on a joiner further back. The walk is repeated for each character removed, but the loop already measures the remaining text every time, so the cost should stay in proportion. Each call shortens a non-empty text, so the loop still ends. With popBack gone, the Utf8.h include has no purpose here and can go too. A mark in a different style from its letter sits in a separate piece and is not held to it.

Text without these code points gets the same sizes and loses the same characters as before. PaintText uses fitLine and fitText, so labels cut at their smallest scale are where the difference shows. Tests should pin down the "aae" case above, a joined emoji that moves to the next line whole, and a plain two-byte letter such as U+00E9, which still has size 2.

@@ -8,8 +8,6 @@
 #include "desktop/TextLayout.h"
 
 #include <algorithm>
-
-#include "platform/core/Utf8.h"
 
 namespace zuvo {
 
@@ -120,6 +118,40 @@
     float x_ = 0;
 };
 
+// Bytes of the form 10xxxxxx continue a UTF-8 code point: for C3 A9 the second byte masks to 80, so
+// the size is 2.
+std::string_view codePoint(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return text.substr(at, n);
+}
+
+// Drawn as part of the character before it: combining accents, the zero width joiner, variation
+// selectors and skin tones. UTF-8 sorts in code point order, so the ranges compare as text.
+bool joinsPrevious(std::string_view c) {
+    return (c >= "\u0300" && c <= "\u036F") || c == "\u200D" || (c >= "\uFE00" && c <= "\uFE0F") ||
+           (c >= "\U0001F3FB" && c <= "\U0001F3FF");
+}
+
+// A character as the reader sees it: "e" and a combining accent after it are one, of 3 bytes. What
+// follows a joiner belongs to the character too.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    std::size_t n = codePoint(text, at).size();
+    while (at + n < text.size()) {
+        std::string_view next = codePoint(text, at + n);
+        if (!joinsPrevious(next) && !text.substr(at, n).ends_with("\u200D")) break;
+        n += next.size();
+    }
+    return n;
+}
+
+// Walks from the front, as only what comes before a code point tells whether it is joined.
+void dropLastCharacter(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) last = at;
+    text.resize(last);
+}
+
 // The last line ends in an ellipsis where the text went on: characters come off its end
 // until the ellipsis fits.
 void ellipsise(TextBlock& block, float maxWidth, const MeasureText& measure) {
@@ -140,7 +172,7 @@
     while (!last.pieces.empty() &&
            (end() + dotsWidth > maxWidth || last.pieces.back().text.ends_with(' '))) {
         TextPiece& p = last.pieces.back();
-        utf8::popBack(p.text);
+        dropLastCharacter(p.text);
         if (p.text.empty())
             last.pieces.pop_back();
         else
@@ -152,14 +184,6 @@
     // widened it.
     block.width = 0;
     for (const auto& line : block.lines) block.width = std::max(block.width, line.width);
-}
-
-// Bytes of the form 10xxxxxx continue a UTF-8 character: for C3 A9 the second byte masks to 80, so
-// the size is 2.
-std::size_t characterSize(std::string_view text, std::size_t at) {
-    std::size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
 }
 
 }  // namespace
